The tests for recreating the result tables exercise the regime run and the recreation of single tables, but not `recreateHeatLossTables`. A heat loss run that skipped a table, touched a regime table or failed without a message would go unnoticed here.

Please cover it. On an empty database it should create TEPLO_OUT, TEPLO_T_OUT, UT_TEPLO_OUT and UT_KTP_OUT with their layout's columns and no other result table. Old versions of the four should be replaced, and rows in UT_OUT should survive. A read-only database or a table name already taken should give a false result and a message on the protocol.

`recreateHeatLossTables` is declared beside `recreateTable` and `recreateResultTables`, and its contract is short: it recreates TEPLO_OUT, TEPLO_T_OUT, UT_TEPLO_OUT and UT_KTP_OUT, and it returns a bool and takes a protocol stream like the other two. The tests here call only those other two. If the heat loss function lost UT_KTP_OUT from its set, every present test would still pass, because none of them runs it.

The contract gives me three things to pin: which tables the function makes, what it does to tables that already exist, and how it reports a failure. Each needs a different starting state of the database, namely empty, filled with outdated tables, and unable to accept a table. I therefore want separate cases rather than one long test, so that a failing name already says which part broke.

For the first case I start from the empty database that the fixture opens and call the function once. Then I walk `resultTableLayouts()` and require that a table exists exactly when its name is one of the four. Checking only that the four exist would miss a function that also creates UT_OUT. With the two-way comparison, UT_OUT gives false on both sides and passes, while a missing UT_KTP_OUT gives false against an expected true and stops the test with that name in the message.

That loop has one weak spot. If a heat loss name were absent from the layout list, the loop would never reach it and would pass without checking it. I count the heat loss tables met on the way and compare the count with the size of the name list, which is 4. The header describes the list as holding every result table, so the four are probably all there, and the count turns that assumption into a check.

For each of the four I compare the column names with the layout in order, after a fatal check that the two lists have the same length, since one index walks both. I leave types, text sizes and the key out of this case. The tables are probably built from the same layout definitions whichever function asks for them, so repeating those comparisons would add lines without adding a distinct failure.

The second case needs old tables that differ from the layout, and the UT_OUT test already builds one inline: a `kod1` of width 5, a `stale` column of width 10 and one row holding "x". Copying that block into a loop over four names would leave two versions of the same trick. I move it into a fixture helper, `createOldTable`, that takes the table name, and let the UT_OUT test call it. That test keeps the same old table and the same row.

The present comment on that block says that `kod1` is 5 wide instead of 6, which is a statement about UT_OUT's layout. It cannot move into the helper, because I do not know that the heat loss tables have a `kod1` at all. The helper's comment therefore relies on the `stale` column alone, and the remark about the width stays in the UT_OUT test. For the heat loss tables the check on `stale` is enough: a function that merely emptied TEPLO_OUT would bring its row count to 0 but leave `stale` in place, and the test would fail.

The same case also holds a UT_OUT with one row, made through `recreateTable` and `addRow`. After the heat loss run the count must still be 1, since UT_OUT is not among the four. This complements the existence check on the empty database. There, an extra table shows up because it appears; here, a wrongly recreated UT_OUT shows up because its count drops from 1 to 0.

For failures I use the two obstacles that the existing tests already rely on. The read-only test has the database reopened and holds only UT_OUT, so I add the heat loss call at its end, after clearing the protocol so that the earlier UT_OUT message cannot satisfy the new check. The result must be false, some text must be on the protocol, and none of the four tables may exist. I do not require the full message prefix there, because that would also fix which table is tried first, and the header states no order for the heat loss set.

The second obstacle is a view named UT_KTP_OUT in an otherwise empty database. The call must return false, and the protocol must contain UT_KTP_OUT. This works whatever the order is: the other three names are free, so the only table that can fail is the one behind the view. A function that ignored the result for UT_KTP_OUT would return true, and the first check would catch it.

I deliberately say nothing about the other three tables after that failure. The regime run is tested for being undone as a whole, but the header makes no such promise for the heat loss run. An expectation that they are absent, or that they are present, would turn an implementation detail into a requirement. If the function is meant to be all or nothing, its contract should say so first, and a test can follow.

The four names appear in one constant array in the anonymous namespace, written out as text instead of being derived from the layout list. The test needs an expectation that is independent of the code it checks, and the layout structure has no flag that marks a heat loss table anyway. A small predicate over that array serves the existence check, and the loops over old tables and read-only leftovers iterate the array directly. All of this stays within the test code, so the functions under test keep their behaviour.

@@ -4,12 +4,22 @@
 #include "engine/driver/tests/testdatabase.h"
 #include "platform/dao/recordset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 using namespace pelta::engine;
 namespace dao = pelta::dao;
 
 namespace {
+
+// Written out here, not taken from the layouts, which do not mark the tables of a heat loss run.
+constexpr const char* heatLossTables[] = {"TEPLO_OUT", "TEPLO_T_OUT", "UT_TEPLO_OUT", "UT_KTP_OUT"};
+
+bool isHeatLossTable(std::string_view name) {
+    return std::find(std::begin(heatLossTables), std::end(heatLossTables), name) != std::end(heatLossTables);
+}
 
 // Each test gets its own fixture object, and with it a new folder and an empty database, so no
 // table passes from one test to another.
@@ -40,6 +50,16 @@
         rs.addNew();
         rs.setValue(textColumn, dao::Variant(value));
         rs.update();
+    }
+
+    // Creates a table with one row and a column "stale" that no layout has, so emptying the table
+    // would not be enough to pass for a recreation.
+    void createOldTable(const char* table) {
+        dao::TableDef old(table);
+        old.addField(dao::FieldDef::text("kod1", 5));
+        old.addField(dao::FieldDef::text("stale", 10));
+        db.createTable(old);
+        addRow(table, "stale", "x");
     }
 
     // Declared before db so that it is destroyed after it: the folder is removed only once the
@@ -84,13 +104,9 @@
 }
 
 TEST_F(ResultTables, OldLayoutIsReplacedAndDrOutKeptOutsideThrottling) {
-    // Differs from the layout in two ways, a kod1 of width 5 instead of 6 and an extra column, so
-    // emptying the table would not be enough to pass.
-    dao::TableDef old("UT_OUT");
-    old.addField(dao::FieldDef::text("kod1", 5));
-    old.addField(dao::FieldDef::text("stale", 10));
-    db.createTable(old);
-    addRow("UT_OUT", "stale", "x");
+    // Differs from the layout of UT_OUT in two ways: a kod1 of width 5 instead of 6 and the extra
+    // column.
+    createOldTable("UT_OUT");
     ASSERT_TRUE(recreateTable(db, ResultTable::DrOut, protocol));
     addRow("DR_OUT", "kod", "К1");
 
@@ -103,6 +119,39 @@
 
     ASSERT_TRUE(recreateResultTables(db, true, protocol));
     EXPECT_EQ(rowCount("DR_OUT"), 0);
+}
+
+TEST_F(ResultTables, HeatLossRunCreatesItsTablesAlone) {
+    ASSERT_TRUE(recreateHeatLossTables(db, protocol));
+    std::size_t created = 0;
+    for (const ResultTableLayout& layout : resultTableLayouts()) {
+        const bool expected = isHeatLossTable(layout.name);
+        ASSERT_EQ(db.tableExists(layout.name), expected) << layout.name;
+        if (!expected)
+            continue;
+        ++created;
+        const dao::TableDef def = db.tableDef(layout.name);
+        ASSERT_EQ(def.fields.size(), layout.columns.size()) << layout.name;
+        for (std::size_t i = 0; i < def.fields.size(); ++i)
+            EXPECT_EQ(def.fields[i].name, layout.columns[i].name) << layout.name;
+    }
+    // A name missing from the layout list would otherwise go unchecked.
+    EXPECT_EQ(created, std::size(heatLossTables));
+}
+
+TEST_F(ResultTables, HeatLossRunReplacesOldTablesAndKeepsUtOut) {
+    ASSERT_TRUE(recreateTable(db, ResultTable::UtOut, protocol));
+    addRow("UT_OUT", "sos", "старый");
+    for (const char* table : heatLossTables)
+        createOldTable(table);
+
+    ASSERT_TRUE(recreateHeatLossTables(db, protocol));
+    for (const char* table : heatLossTables) {
+        const dao::TableDef def = db.tableDef(table);
+        EXPECT_EQ(def.field("stale"), nullptr) << table;
+        EXPECT_EQ(rowCount(table), 0) << table;
+    }
+    EXPECT_EQ(rowCount("UT_OUT"), 1);
 }
 
 TEST_F(ResultTables, NomerStartsAgainAndKeysDefaultToEmpty) {
@@ -143,6 +192,21 @@
     EXPECT_EQ(protocol.str().rfind("Не удалось пересоздать таблицу UT_OUT: ", 0), 0u) << protocol.str();
     EXPECT_EQ(rowCount("UT_OUT"), 1); // nothing changed
     EXPECT_FALSE(db.tableExists("PT_OUT"));
+
+    // Cleared so that the message about UT_OUT cannot pass for one of the heat loss run.
+    protocol.str("");
+    EXPECT_FALSE(recreateHeatLossTables(db, protocol));
+    EXPECT_FALSE(protocol.str().empty());
+    for (const char* table : heatLossTables)
+        EXPECT_FALSE(db.tableExists(table)) << table;
+}
+
+TEST_F(ResultTables, AHeatLossTableThatCannotBeCreatedIsNamed) {
+    // The view takes one of the four names and the other three are free, so the message must name
+    // this table whatever the order of recreation.
+    db.execute("CREATE VIEW [UT_KTP_OUT] AS SELECT 1 AS x");
+    EXPECT_FALSE(recreateHeatLossTables(db, protocol));
+    EXPECT_NE(protocol.str().find("UT_KTP_OUT"), std::string::npos) << protocol.str();
 }
 
 TEST_F(ResultTables, AFailureOnALaterTableLeavesTheEarlierOnesAsTheyWere) {
